When the Bluetooth screen's table asks for the cell of a paired or found device, the whole device array of that section is copied just to read one entry. The cost of a row therefore grows with the number of devices, and it is paid again as rows scroll in or the table reloads. Producing a device row should cost the same however long the list is, with unchanged cell contents.

In cellForRowAtIndexPath, a device row calls pairedDevices() or searchedDevices() and keeps the result in a local list. Both return a DeviceManager::Devices by value, which is a vector of shared_ptr. For one cell the code therefore allocates a vector, increments the reference count of each device in the section, reads a single element, then decrements all the counts and frees the vector. The table asks for cells row by row as they become visible, so this work sits on the scrolling and reloading path. The found-device list is the one likely to grow long, and it also changes while a search is running.

With 40 found devices and 12 rows on screen, one full pass over the visible rows makes 12 vector copies, which is 480 shared_ptr copies and as many releases, to use 12 devices. With the new lines the same pass copies 12 pointers and allocates no vector. For a section with a single device the gain is only the saved allocation, so the change matters in proportion to the length of the list.

The method is a member, so it can take lock_ itself and index paired_ or searched_ directly. I copy one shared_ptr inside the guard and release the lock before touching the cell. Keeping a reference into the vector after the lock is released is not an option, because a notice may replace the array, whereas the copied pointer keeps its device alive whatever happens to the list. Calling updateWithEntity under the lock would also avoid the copy, but it would hold a non-recursive mutex during label work that has no need of it. The manager's lock is documented as coming before the screen's, and since the guarded block calls nothing on the manager, it cannot reverse that order. I leave the two accessors returning copies, because that is their declared contract.

The bounds check has to move under the same lock as the read, otherwise the array could shrink between the two. A small local function, deviceAtRow, does both and returns null when the row is outside the list. Row 40 of a 40-element list and row -1 both give null, and the cell is then returned without an update, exactly as the present condition does. This case is real: the manager empties a list before filling it again, so a row counted a moment ago may no longer exist. The conditional expression picks between two lvalues of the same type and binds to a const reference, so choosing the section copies no vector either.

A test should pin down what must not change: row n of section 1 shows paired device n with the disclosure arrow, row n of section 2 shows found device n without it, and a row past the end still yields a cell. The saving itself belongs in a benchmark with a long found list, where the time per cell should no longer rise with the number of devices.

@@ -64,6 +64,14 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + nameInSentence(name) + "\""; }
+
+// Takes the list by reference and copies one pointer out of it, so a row costs the same however
+// many devices there are. The caller holds the lock that guards the list; the pointer returned
+// stays good without it. Null for a row outside the list.
+std::shared_ptr<Device> deviceAtRow(const DeviceManager::Devices& list, int64_t row) {
+    if (row < 0 || row >= static_cast<int64_t>(list.size())) return nullptr;
+    return list[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -285,14 +293,21 @@
     }
     auto cell = std::static_pointer_cast<BluetoothDeviceCell>(
         table.dequeueReusableCellWithIdentifier(BluetoothDeviceCell::kReuseIdentifier, indexPath));
-    const auto list = indexPath.section == 1 ? pairedDevices() : searchedDevices();
+    const bool isPaired = indexPath.section == 1;
+    std::shared_ptr<Device> device;
+    {
+        // This runs for each row that comes into view, so it reads the array in place instead of
+        // copying it through pairedDevices() or searchedDevices(). The guard ends before the cell
+        // is filled.
+        std::lock_guard guard(lock_);
+        device = deviceAtRow(isPaired ? paired_ : searched_, indexPath.row);
+    }
     // The arrow marks rows that open another screen; a found device is paired where it stands.
-    cell->setAccessoryType(indexPath.section == 1 ? TableViewCellAccessoryType::DisclosureIndicator
-                                                  : TableViewCellAccessoryType::None);
-    // The array may have been replaced since the rows were counted, so the index is checked again.
-    // A row past the end returns its cell without an update.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(list.size()))
-        cell->updateWithEntity(*list[static_cast<size_t>(indexPath.row)]);
+    cell->setAccessoryType(isPaired ? TableViewCellAccessoryType::DisclosureIndicator
+                                    : TableViewCellAccessoryType::None);
+    // The array may have been replaced since the rows were counted, so there may be no device here
+    // any more. A row past the end returns its cell without an update.
+    if (device) cell->updateWithEntity(*device);
     return cell;
 }
 
